In `scrollCandidates`, the estimated cost of a scroll is written as bare numbers: 6, 14, 24 and a factor of 2. A maintainer has to work out which bytes each one stands for, and cannot safely adjust one. Make the code and its comments say what each of these numbers counts and how a band's estimate is made up. The estimates and the bands chosen must stay the same.

`scrollCandidates` weighs bands of rows against the plain diff by estimated bytes, and the cost of the scroll itself is spread over three places as bare numbers. The `overhead` lambda returns 6 or 14, an early return compares `plainEstimate` with 24, and the total for a band adds `2 * count`. The comment above `overhead` explains the first two in words, but it does not say how 14 splits up, and the factor of 2 has no explanation at all. This is a matter of readability, because the arithmetic itself does what it should.

The comment above `overhead` already holds the key. It says that setting the region costs its bytes and a cursor position, while a band in the region already set costs only the move to its margin. So 6 is the move and 14 is the same move plus 8 bytes for the region. I name the two parts `kMarginMove` and `kSetRegion`, and let `overhead` add the second only when the band is not the current region. A single name for 14 would hide that the move is included in it, and someone tuning the move could then change one case and forget the other. The 2 becomes `kPerRow`, the bytes counted for each row of the shift; they probably stand for a short index sequence, but I keep the comment to what the formula shows.

The 24 becomes `kLeastPlain` and keeps its own value. It is tempting to derive it from the other constants, but they do not add up to it: a one-row scroll in a new region comes to 8 + 6 + 2 = 16. The present comment only says that a scroll costs about that much by itself, so 24 is a rough threshold. Deriving it would change which updates are searched, so its explanation simply moves up beside the constant.

The results stay identical. Suppose the region is set to rows 5 to 20. For the band 5 to 20 with a shift of 1, the present code adds 6 + 2 = 8 to `plainEstimate`, and the new code adds 6 + 0 + 2 = 8. For the band 5 to 21 with a shift of 3, both give 14 + 6 = 20. A plain estimate of 23 still returns early and 24 still goes on, because the comparison remains a strict less-than. The lambda can read the constants without capturing them, since they are `constexpr` integers used only for their values.

I also extend the comment above the function, so that it says what a band's estimate consists of: the plain estimate, with the band's rows counted as kept or scrolled in, plus the scroll's own bytes. The names stay local to the function, because nothing else needs them. The screen writer reaches this search through `searched`, whose signature is not touched. No new test is needed; any existing checks on the bytes written for scrolled screens should pass as they are, and they are the right guard against a slip in the arithmetic.

@@ -155,14 +155,24 @@
   RememberedEstimates& remembered_;
 };
 
-// The bands and shifts that the estimate says beat the plain diff, best first.
+// The bands and shifts that the estimate says beat the plain diff, best first. A band's
+// estimate is the plain diff's, with each row of the band counted as the scroll leaves
+// it (kept or scrolled in), and the bytes of the scroll itself on top.
 std::vector<ScrollCandidate> scrollCandidates(const SearchedScreen& shown, Region region, int rows,
                                               const SearchedScreen& next, Estimator& estimate,
                                               int& plainEstimate) {
-  // Setting the region costs its bytes and a cursor position; a band in the region
-  // already set costs the move to its margin.
+  // The estimated bytes of the scroll itself, apart from the rows drawn after it.
+  constexpr int kSetRegion = 8;   // setting the scroll region to the band
+  constexpr int kMarginMove = 6;  // the cursor position at the band's margin
+  constexpr int kPerRow = 2;      // each row of the shift
+  // A plain diff estimated at fewer bytes than this is not worth a search: a scroll
+  // costs about that much by itself.
+  constexpr int kLeastPlain = 24;
+  // A band in the region already set costs only the move to its margin; any other band
+  // has to set the region first.
   auto overhead = [region](int top, int bottom) {
-    return (region.top == top && region.bottom == bottom) ? 6 : 14;
+    const bool regionSet = region.top == top && region.bottom == bottom;
+    return kMarginMove + (regionSet ? 0 : kSetRegion);
   };
   std::vector<ScrollCandidate> found;
   plainEstimate = INT_MAX;
@@ -174,7 +184,7 @@
     inPlace[r] = estimate(r, r);
     plainEstimate += inPlace[r];
   }
-  if (plainEstimate < 24) return found;  // a scroll costs about that much by itself
+  if (plainEstimate < kLeastPlain) return found;
   std::array<int, kRows + 1> fresh{};
   for (int r = 1; r <= rows; ++r) fresh[r] = estimate(r, 0);
   for (int shift : shifts) {
@@ -194,7 +204,7 @@
     ScrollCandidate best{INT_MAX, 0, 0, shift};
     for (int top = 1; top <= rows; ++top) {
       for (int bottom = top + count; bottom <= rows; ++bottom) {
-        int total = plainEstimate + overhead(top, bottom) + 2 * count;
+        int total = plainEstimate + overhead(top, bottom) + kPerRow * count;
         if (shift > 0) {
           total += sum(kept, top, bottom - count) + sum(incoming, bottom - count + 1, bottom);
         } else {
